The folder import tests leave several documented promises unchecked. Nothing covers the listing that returns a folder's subfolders beside its matching files, a folder longer than MAX_PATH, or appending a ready batch of items. The item limit is tried only where some files fit and some do not, and a successful import is not checked for the folder it reports. Please cover these cases, including hidden, system and linked subfolders where the file system supports them. A test that needs a subfolder should fail at once when it cannot be created. Existing checks must stay as strict as they are.

The tests here exercise ImportFolderFrom and ListMatchingFiles, but the interface they belong to promises more than that. ListMatchingFilesAndSubfolders gives the subfolders in the same listing, AppendBatch appends items that do not come from one folder, and the folder to list may be longer than MAX_PATH. No test calls either of those two functions, and none uses such a long folder. A regression in any of them would therefore pass unnoticed here.

The subfolder listing matters most to me, because its rules are easy to get subtly wrong. It must list folders whatever the file pattern is, keep them in the same order as files, and leave out hidden ones, system ones and links to other folders. A link that is taken by mistake can lead back up the tree, so a caller that walks down through the results may never finish. That is worth a test of its own.

To test this I need subfolders in several shapes, and the present SubFolder class is a poor base for them. Its constructor calls CreateDirectoryW and ignores the result, and its comment admits that a failure only shows up later as a failed Add. It also cannot set attributes. The test support already offers MakeFolder and MakeEmptyFile, which return whether they worked and accept attributes, and a ScratchFolder is removed with all it holds. I therefore drop SubFolder and assert on MakeFolder directly, which names the step that failed.

The one thing that still needs an owner is a symbolic link. FolderLink creates it and its destructor calls RemoveDirectoryW, which takes away the link and not its target. Because it is a local of the test body, it goes before the fixture's scratch folder does, so the cleanup of that folder should not meet the link. As a further precaution the target is another folder inside the same scratch folder, not a parent, so even a cleanup that followed the link would stay among the test's own files.

Creating a link can fail for lack of privilege, and some environments may report success without making one. For that reason Made does not trust the return value of CreateSymbolicLinkW. It checks that the path now has both the reparse point and the directory attribute, and the test is skipped otherwise. This follows the habit of the existing hidden and system file test, which reads the attributes back and skips when the file system does not keep them.

That existing test reads each attribute with GetFileAttributesW and compares against INVALID_FILE_ATTRIBUTES by hand, three times over. The new tests need the same question answered for folders and for links, so I move it into HasAttribute. The meaning is unchanged: unreadable attributes count as not having the bit. A missing hidden bit still leads to the skip, and a .dot.rar whose attributes cannot be read is still expected in the list.

A concrete input shows what the main subfolder test pins down. The scratch folder holds b.rar, A.rar and notes.txt, and the folders zeta, Alpha, beta.rar and 压缩 文件夹. With the pattern *.rar, I expect the files A.rar and b.rar and the subfolders Alpha, beta.rar, zeta and 压缩 文件夹. With *.*, notes.txt joins the files and the subfolders stay the same. Under the present tests this input is never tried, so an implementation that applied the pattern to folder names and returned only beta.rar would go unnoticed.

The order deserves a stronger check than four easy names. The locale test already holds a list with mixed case, digits, hyphens and an underscore, and it already has the order in which ListMatchingFiles and a sorted list box put those names. I make folders with exactly those names inside a separate folder and expect their order to equal listed. Using identical strings matters, because the comparison then rests on no new assumption about how the locale treats names without an extension. The names all match *.rar, so the same listing also shows that a folder is not taken for a file.

The long folder test has to build its content through MakeDeepFolder, MakeEmptyFile and MakeFolder. The local MakeFile uses the plain path, which is not dependable beyond MAX_PATH. The test first asserts that the folder really is longer than MAX_PATH, since otherwise it would prove nothing. It then imports the folder both with and without its trailing backslash and expects the same Path each time, and it checks that the items are simply the folder and the name. An implementation that let an extended path prefix leak into the items would fail there.

The limit is the other place where one more case adds a lot. The present test fills the list to kMaxListItems - 2, which is 32765 items, and imports five files, so two are appended, three are left out and Stop is ListFull. It says nothing about an exact fit. With the same 32765 items and only two files, I expect two appended, none left out and ImportStop::None, with the count at 32767. A check that reports ListFull as soon as the count reaches the limit would satisfy the present test and fail this one.

Importing the same two files once more then meets a list that is already full, so nothing is appended and both files are left out. Several tests now need a nearly full list, so the loop that builds the old items becomes Filler. The ASSERT_EQ on AppendMany stays in the tests themselves: an assertion inside a helper would only return from that helper, and the test would go on with a list that was not filled as intended.

AppendBatch needs its own tests because its contract differs from the import's. It keeps the order it is given, it does not sort or merge repeated items, and its Folder stays empty. I pass C:\z\b.rar, then C:\a.rar, then the first path again, and expect exactly that sequence back. A batch that overruns the limit reports what was left out, just as an import does. I leave out an empty batch on a full list, since the documented meaning of Stop does not clearly settle that case.

ImportQuietly is the cheapest place to tighten existing tests. At present it checks that no message appeared and that Stop is None, and returns Appended, but it ignores the rest of the ImportResult. An import that returned an empty Folder, or a nonzero LeftOut along with None, would pass. I add checks that nothing was left out, that Error is ERROR_SUCCESS and that Folder equals files_.Path. The last holds for a folder given with or without its backslash, because both fields are documented as ending in one.

For a folder that does not exist, I extend the existing failure test. The listing with subfolders must return false, set an error, and leave nothing in either vector. I start both vectors empty there, because only ListMatchingFiles has a check that old contents are cleared, and I do not want to promise that for the subfolders on a guess. What still has to be confirmed by a run is how many environments actually reach the link test instead of skipping it.

@@ -1,5 +1,6 @@
 // Folder import on real folders and list boxes: which files are taken, their order and form, the
-// folder kept, and the failures reported.
+// folder kept, and the failures reported. Also the listing that gives a folder's subfolders beside
+// its files, and the appending of a ready batch of items.
 #include "lists/folder_import.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 namespace rarbatch {
 namespace {
 
+using testing::MakeDeepFolder;
+using testing::MakeEmptyFile;
+using testing::MakeFolder;
 using testing::MessageCatcher;
 using testing::ScratchFolder;
 using testing::TestWindow;
@@ -27,6 +31,19 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
   return attributes == FILE_ATTRIBUTE_NORMAL || SetFileAttributesW(path.c_str(), attributes);
+}
+
+// Whether the file or folder has the attribute; false when its attributes cannot be read.
+bool HasAttribute(const std::wstring& path, DWORD attribute) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// `count` different items, to fill a list up to or near its limit.
+Names Filler(int count) {
+  Names items;
+  for (int i = 0; i < count; ++i) items.push_back(L"C:\\old\\" + std::to_wstring(i) + L".rar");
+  return items;
 }
 
 Names Prefixed(const std::wstring& folder, const Names& names) {
@@ -51,28 +68,41 @@
   return true;
 }
 
-// A subfolder of a scratch folder, removed with its files before the scratch folder goes.
-class SubFolder {
+// A symbolic link to a folder, removed (the link, not its target) before the scratch folder goes.
+class FolderLink {
  public:
-  // A failure to create the folder is ignored here; it shows up later as a failed Add. The
-  // destructor deletes each recorded name before removing the folder, which fails if anything else
-  // is left in it.
-  explicit SubFolder(std::wstring path) : path_(std::move(path)) { CreateDirectoryW(path_.c_str(), nullptr); }
-  ~SubFolder() {
-    for (const auto& name : files_) DeleteFileW((path_ + L"\\" + name).c_str());
-    RemoveDirectoryW(path_.c_str());
-  }
-  bool Add(const std::wstring& name) {
-    // The name is recorded before the file is made, so the destructor also tries to delete a file
-    // whose creation reported failure.
-    files_.push_back(name);
-    return MakeFile(path_ + L"\\" + name);
+  FolderLink(std::wstring path, const std::wstring& target) : path_(std::move(path)) {
+    // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which older SDK headers do not define.
+    constexpr DWORD kAllowUnprivileged = 0x2;
+    CreateSymbolicLinkW(path_.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | kAllowUnprivileged);
+  }
+  ~FolderLink() { RemoveDirectoryW(path_.c_str()); }
+  FolderLink(const FolderLink&) = delete;
+  FolderLink& operator=(const FolderLink&) = delete;
+
+  // Whether the link is really there: the call may be refused, or report success and make nothing.
+  bool Made() const {
+    return HasAttribute(path_, FILE_ATTRIBUTE_REPARSE_POINT) && HasAttribute(path_, FILE_ATTRIBUTE_DIRECTORY);
   }
 
  private:
   std::wstring path_;
-  Names files_;
 };
+
+// What ListMatchingFilesAndSubfolders gave for one folder.
+struct Listing {
+  bool Listed = false;
+  Names Files;
+  Names Subfolders;
+  DWORD Error = ERROR_SUCCESS;
+};
+
+Listing ListWithSubfolders(const std::wstring& folder, const std::wstring& pattern) {
+  Listing listing;
+  listing.Listed =
+      ListMatchingFilesAndSubfolders(folder, pattern, listing.Files, listing.Subfolders, listing.Error);
+  return listing;
+}
 
 TEST(NameMatchesPattern, TakesLongNamesWithoutRegardToCase) {
   struct Case {
@@ -130,6 +160,9 @@
     // there is a message.
     EXPECT_TRUE(shown.empty()) << "unexpected message: " << ::testing::PrintToString(shown.at(0));
     EXPECT_EQ(result.Stop, ImportStop::None);
+    EXPECT_EQ(result.LeftOut, 0u);
+    EXPECT_EQ(result.Error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(result.Folder, files_.Path) << "the folder reported is the one assigned";
     return result.Appended;
   }
 
@@ -178,14 +211,23 @@
   // list box's own ordering of the names.
   for (const auto& name : names) SendMessageW(sorted, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
   EXPECT_EQ(listed, Items(sorted));
+
+  // Subfolders come in that order too: folders with the very same names are listed as the files are.
+  const std::wstring folders = scratch_.Path() + L"folders";
+  ASSERT_TRUE(MakeFolder(folders));
+  for (const auto& name : names) ASSERT_TRUE(MakeFolder(folders + L"\\" + name));
+  const Listing listing = ListWithSubfolders(folders + L"\\", L"*.rar");
+  ASSERT_TRUE(listing.Listed);
+  EXPECT_TRUE(listing.Files.empty()) << "a folder is no file, even when its name matches";
+  EXPECT_EQ(listing.Subfolders, listed);
 }
 
 TEST_F(FolderImport, StarDotStarTakesEveryFileAndNoSubfolder) {
   Make({L"README", L"a.b", L"x.rarx", L"archive.rar"});
   // The folder is named "sub.rar" so that it matches both patterns used here. It is never taken,
   // and its inner.rar is not reached, because the import does not descend into subfolders.
-  SubFolder sub(scratch_.Path() + L"sub.rar");  // a folder whose name matches the pattern
-  ASSERT_TRUE(sub.Add(L"inner.rar"));
+  ASSERT_TRUE(MakeFolder(scratch_.Path() + L"sub.rar"));
+  ASSERT_TRUE(MakeEmptyFile(scratch_.Path() + L"sub.rar\\inner.rar"));
   files_.Pattern = L"*.*";
   EXPECT_EQ(ImportQuietly(Folder()), 4);
   // All four files match "*.*", including README, which has no dot. They are sorted with case
@@ -207,19 +249,16 @@
   ASSERT_TRUE(MakeFile(d + L"archive.rar", FILE_ATTRIBUTE_ARCHIVE));
   ASSERT_TRUE(MakeFile(d + L"both.rar", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
   ASSERT_TRUE(MakeFile(d + L"plain.rar"));
-  const DWORD hidden = GetFileAttributesW((d + L"hidden.rar").c_str());
-  const DWORD system = GetFileAttributesW((d + L"system.rar").c_str());
   // If the file system does not keep the hidden or system bit, the expected list below would not
   // hold, so the test is skipped.
-  if (hidden == INVALID_FILE_ATTRIBUTES || !(hidden & FILE_ATTRIBUTE_HIDDEN) ||
-      system == INVALID_FILE_ATTRIBUTES || !(system & FILE_ATTRIBUTE_SYSTEM)) {
+  if (!HasAttribute(d + L"hidden.rar", FILE_ATTRIBUTE_HIDDEN) ||
+      !HasAttribute(d + L"system.rar", FILE_ATTRIBUTE_SYSTEM)) {
     GTEST_SKIP() << "the file system of the temp folder does not keep the hidden and system attributes";
   }
   // Wine reports names that start with a dot as hidden; when the system does too, they stay out.
   ASSERT_TRUE(MakeFile(d + L".dot.rar"));
-  const DWORD dot = GetFileAttributesW((d + L".dot.rar").c_str());
   // A file whose attributes cannot be read counts as not hidden, and is then expected in the list.
-  const bool dotHidden = dot != INVALID_FILE_ATTRIBUTES && (dot & FILE_ATTRIBUTE_HIDDEN);
+  const bool dotHidden = HasAttribute(d + L".dot.rar", FILE_ATTRIBUTE_HIDDEN);
 
   Names expected = {L"archive.rar", L"both.rar", L"plain.rar", L"read-only.rar"};
   // When taken, ".dot.rar" is expected first, ahead of every letter-initial name.
@@ -238,6 +277,66 @@
   EXPECT_EQ(files_.Path, scratch_.Path());
   const std::wstring item = scratch_.Path() + L"a.rar";
   EXPECT_EQ(Items(list_), (Names{item, item})) << "a repeated import appends again";
+}
+
+TEST_F(FolderImport, SubfoldersAreListedBesideTheMatchingFilesWhateverThePattern) {
+  const std::wstring& d = scratch_.Path();
+  Make({L"b.rar", L"A.rar", L"notes.txt"});
+  for (const auto& name : Names{L"zeta", L"Alpha", L"beta.rar", L"压缩 文件夹"}) {
+    ASSERT_TRUE(MakeFolder(d + name));
+  }
+  ASSERT_TRUE(MakeFolder(d + L"Alpha\\deeper"));
+  ASSERT_TRUE(MakeEmptyFile(d + L"Alpha\\inner.rar"));
+
+  // The pattern chooses among the files only; the subfolders are the same for both patterns, and
+  // nothing from inside Alpha is among them.
+  const Names subfolders = {L"Alpha", L"beta.rar", L"zeta", L"压缩 文件夹"};
+  const Listing rar = ListWithSubfolders(d, L"*.rar");
+  ASSERT_TRUE(rar.Listed);
+  EXPECT_EQ(rar.Error, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(rar.Files, (Names{L"A.rar", L"b.rar"}));
+  EXPECT_EQ(rar.Subfolders, subfolders);
+  const Listing all = ListWithSubfolders(d, L"*.*");
+  ASSERT_TRUE(all.Listed);
+  EXPECT_EQ(all.Files, (Names{L"A.rar", L"b.rar", L"notes.txt"}));
+  EXPECT_EQ(all.Subfolders, subfolders);
+
+  // One level down, and a folder that holds nothing at all.
+  const Listing inner = ListWithSubfolders(d + L"Alpha\\", L"*.rar");
+  ASSERT_TRUE(inner.Listed);
+  EXPECT_EQ(inner.Files, Names{L"inner.rar"});
+  EXPECT_EQ(inner.Subfolders, Names{L"deeper"});
+  const Listing empty = ListWithSubfolders(d + L"zeta\\", L"*.*");
+  EXPECT_TRUE(empty.Listed) << "an empty folder can be listed";
+  EXPECT_TRUE(empty.Files.empty());
+  EXPECT_TRUE(empty.Subfolders.empty());
+}
+
+TEST_F(FolderImport, HiddenAndSystemSubfoldersAreLeftOut) {
+  const std::wstring& d = scratch_.Path();
+  ASSERT_TRUE(MakeFolder(d + L"hidden", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(MakeFolder(d + L"system", FILE_ATTRIBUTE_SYSTEM));
+  ASSERT_TRUE(MakeFolder(d + L"plain"));
+  if (!HasAttribute(d + L"hidden", FILE_ATTRIBUTE_HIDDEN) || !HasAttribute(d + L"system", FILE_ATTRIBUTE_SYSTEM)) {
+    GTEST_SKIP() << "the file system of the temp folder does not keep the attributes of folders";
+  }
+  const Listing listing = ListWithSubfolders(d, L"*.*");
+  ASSERT_TRUE(listing.Listed);
+  EXPECT_TRUE(listing.Files.empty());
+  EXPECT_EQ(listing.Subfolders, Names{L"plain"});
+}
+
+TEST_F(FolderImport, ALinkToAFolderIsNeitherAFileNorASubfolder) {
+  const std::wstring& d = scratch_.Path();
+  ASSERT_TRUE(MakeFolder(d + L"real"));
+  const FolderLink link(d + L"link", d + L"real");
+  if (!link.Made()) {
+    GTEST_SKIP() << "cannot create a symbolic link to a folder here";
+  }
+  const Listing listing = ListWithSubfolders(d, L"*.*");
+  ASSERT_TRUE(listing.Listed);
+  EXPECT_TRUE(listing.Files.empty());
+  EXPECT_EQ(listing.Subfolders, Names{L"real"});
 }
 
 TEST_F(FolderImport, TheFileListKeepsTheLastFolderAssigned) {
@@ -259,6 +358,29 @@
   EXPECT_EQ(Items(list_), expected);
 }
 
+TEST_F(FolderImport, AFolderLongerThanMaxPathIsListedAndImported) {
+  const std::wstring deep = MakeDeepFolder(scratch_.Path());
+  ASSERT_GT(deep.size(), static_cast<std::size_t>(MAX_PATH)) << "cannot create the long folder";
+  // MakeFile takes the plain path, which may not reach this far; these helpers use the extended form.
+  for (const auto& name : Names{L"b.rar", L"A.rar", L"notes.txt"}) ASSERT_TRUE(MakeEmptyFile(deep + name));
+  ASSERT_TRUE(MakeFolder(deep + L"inner"));
+
+  const Listing listing = ListWithSubfolders(deep, L"*.rar");
+  ASSERT_TRUE(listing.Listed) << "error " << listing.Error;
+  EXPECT_EQ(listing.Files, (Names{L"A.rar", L"b.rar"}));
+  EXPECT_EQ(listing.Subfolders, Names{L"inner"});
+
+  // The items and Path hold the folder as it was given, with one backslash and no other prefix.
+  const Names expected = Prefixed(deep, {L"A.rar", L"b.rar"});
+  EXPECT_EQ(ImportQuietly(deep), 2);
+  EXPECT_EQ(Items(list_), expected);
+  EXPECT_EQ(files_.Path, deep);
+  Clear(list_);
+  EXPECT_EQ(ImportQuietly(deep.substr(0, deep.size() - 1)), 2) << "the same folder without its backslash";
+  EXPECT_EQ(Items(list_), expected);
+  EXPECT_EQ(files_.Path, deep);
+}
+
 TEST_F(FolderImport, AnEmptyFolderAddsNothingButIsAssigned) {
   // An empty folder appends nothing and shows no message, yet still becomes the file list's
   // folder.
@@ -293,12 +415,18 @@
   EXPECT_FALSE(ListMatchingFiles(missing + L"\\", L"*.rar", names, error));
   EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_TRUE(names.empty());
+
+  // The listing with subfolders fails in the same way and gives neither files nor subfolders.
+  const Listing listing = ListWithSubfolders(missing + L"\\", L"*.rar");
+  EXPECT_FALSE(listing.Listed);
+  EXPECT_NE(listing.Error, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(listing.Files.empty());
+  EXPECT_TRUE(listing.Subfolders.empty());
 }
 
 TEST_F(FolderImport, AnImportThatWouldOverfillTheListStopsAtTheLimitAndCountsWhatWasLeftOut) {
   Make({L"e.rar", L"d.rar", L"c.rar", L"b.rar", L"a.rar"});
-  Names filler;
-  for (int i = 0; i < kMaxListItems - 2; ++i) filler.push_back(L"C:\\old\\" + std::to_wstring(i) + L".rar");
+  const Names filler = Filler(kMaxListItems - 2);
   // Filling to two below the limit, 32765 items, leaves room for exactly two of the five files.
   ASSERT_EQ(AppendMany(list_, filler), kMaxListItems - 2);
 
@@ -313,6 +441,50 @@
   EXPECT_EQ(Item(list_, kMaxListItems - 2), scratch_.Path() + L"a.rar") << "the first files in order";
   EXPECT_EQ(Item(list_, kMaxListItems - 1), scratch_.Path() + L"b.rar");
   EXPECT_EQ(files_.Path, scratch_.Path());
+}
+
+TEST_F(FolderImport, AnImportThatJustFitsLeavesNothingOutAndTheNextOneAddsNothing) {
+  Make({L"b.rar", L"a.rar"});
+  ASSERT_EQ(AppendMany(list_, Filler(kMaxListItems - 2)), kMaxListItems - 2);
+  // Reaching the limit exactly is no failure: every matching file is in the list.
+  EXPECT_EQ(ImportQuietly(Folder()), 2);
+  EXPECT_EQ(Count(list_), kMaxListItems);
+  EXPECT_EQ(Item(list_, kMaxListItems - 1), scratch_.Path() + L"b.rar");
+
+  const ImportResult result = ImportFolderFrom(list_, files_, Folder());
+  EXPECT_EQ(result.Appended, 0);
+  EXPECT_EQ(result.LeftOut, 2u);
+  EXPECT_EQ(result.Stop, ImportStop::ListFull);
+  EXPECT_EQ(Count(list_), kMaxListItems);
+}
+
+TEST_F(FolderImport, ABatchIsAppendedInTheOrderGiven) {
+  // Neither sorted nor freed of repeated items, unlike what a listing would give.
+  const Names items = {L"C:\\z\\b.rar", L"C:\\a.rar", L"C:\\z\\b.rar"};
+  const ImportResult result = AppendBatch(list_, items);
+  EXPECT_EQ(result.Appended, 3);
+  EXPECT_EQ(result.LeftOut, 0u);
+  EXPECT_EQ(result.Stop, ImportStop::None);
+  EXPECT_TRUE(result.Folder.empty()) << "a batch belongs to no folder";
+  EXPECT_EQ(Items(list_), items);
+
+  // A batch of nothing leaves the list as it is.
+  const ImportResult nothing = AppendBatch(list_, {});
+  EXPECT_EQ(nothing.Appended, 0);
+  EXPECT_EQ(nothing.LeftOut, 0u);
+  EXPECT_EQ(nothing.Stop, ImportStop::None);
+  EXPECT_EQ(Items(list_), items);
+}
+
+TEST_F(FolderImport, ABatchThatWouldOverfillTheListStopsAtTheLimit) {
+  ASSERT_EQ(AppendMany(list_, Filler(kMaxListItems - 1)), kMaxListItems - 1);
+  const Names items = {L"C:\\c.rar", L"C:\\b.rar", L"C:\\a.rar"};
+  const ImportResult result = AppendBatch(list_, items);
+  EXPECT_EQ(result.Appended, 1);
+  EXPECT_EQ(result.LeftOut, 2u);
+  EXPECT_EQ(result.Stop, ImportStop::ListFull);
+  EXPECT_EQ(Count(list_), kMaxListItems);
+  EXPECT_EQ(Item(list_, kMaxListItems - 1), items.front()) << "the first item given, not the first in order";
 }
 
 // A folder that is the root of a drive: a fresh folder mapped to a free drive letter when the system
